Running bench_soap_transfer with --benchmark_format=json does not produce JSON. The program still writes the console table, with the medians and ratios after it, so the parent process that collects the JSON of each process gets text it cannot parse. The whole run is wasted.

With that option, the standard output should hold the JSON report and nothing else. The summary of medians, ratios to the floor and peak memory should still be available, on the standard error output. The console run should print what it prints today, and the usage comment should mention the option.

The cause is in main(). It constructs a RatioReporter and passes it to benchmark::RunSpecifiedBenchmarks() whatever the command line says. When the benchmark library is given a display reporter, it uses that one and does not consult --benchmark_format. RatioReporter derives from BenchSupport::RowReporter, a console reporter, so a JSON run writes the same kind of output as any other run.

This matters because of how the program runs its cases. runCasesApart() starts the program again for groups of cases, and with --benchmark_format=json it parses the standard output of each process as one JSON document. If the parsed object has no benchmarks array, it reports that the process printed no JSON and ends with a failure status. As a result, every benchmark is measured in full and then its figures are thrown away.

There is a second obstacle in RatioReporter::Finalize(). It writes the medians, the ratios and the peak memory with std::printf, so to the standard output. Even with a JSON reporter underneath, that text would follow the closing brace of the document and make it invalid again. Both the choice of reporter and the destination of the summary therefore have to change.

The shortest fix would be to call RunSpecifiedBenchmarks() without a reporter when JSON is wanted, so that the library picks its own. That gives valid JSON but silently drops the summary. The comment at the top of the file says that the run prints the median of each transfer and its ratio to the floor, and that comparison is the main purpose of this benchmark. I prefer to keep the summary in a JSON run and write it to the standard error output, which the parent process forwards.

To do that, I separate the gathering and writing of the summary from the console reporter. A small class, TransferSummary, takes over the two maps, the unit conversion, table() and the body of Finalize(). It has add() for the runs and write() for the output. It does not derive from any reporter, so nothing in it depends on the report format.

RatioReporter then becomes a template over the reporter that displays the runs. It forwards ReportRuns() and Finalize() to its base class and passes the same runs to the summary. The two instances are RatioReporter<BenchSupport::RowReporter> and RatioReporter<benchmark::JSONReporter>. Two handwritten subclasses would repeat the same two overrides, and a wrapper holding a pointer to another reporter would also have to forward the context and the output streams.

The constructor takes the FILE* for the summary first and forwards the remaining arguments to the base class. This is needed because the two bases are constructed differently: the console reporter gets OO_Defaults, as it does now, while JSONReporter takes no arguments. Passing the destination explicitly also makes the decision visible in main(), where stdout goes with the table and stderr with the JSON.

The format has to be read from the arguments before runCasesApart() is called. For a process that runs its cases itself, that function calls benchmark::Initialize(), which removes the options it recognizes from the argument list. A check next to the construction of the reporter would therefore find nothing. I place the loop before the terminating null pointer is appended to arguments, so each element it visits is a real string.

If the option is given more than once, the last one should count, because both the library and runCasesApart() let a later value replace an earlier one. The loop therefore assigns json for every argument that starts with --benchmark_format=, rather than stopping at the first match. With --benchmark_format=json followed by --benchmark_format=console, json ends up false and the console table is printed. A search for the JSON spelling alone would get this case wrong.

As an example, assume the median of BM_PlainSocketUpload is 50.0 ms, the median of BM_WriteStreamUpload is 75.0 ms, and the option is --benchmark_format=json. At present, the standard output receives the console rows, then the heading about the medians, then a floor line with 50.0 ms and a line with 75.0 ms and 1.50x. None of that is JSON. With the change, the standard output receives only the library's JSON document, which includes those medians as aggregate runs. The heading and the two lines, with the same 1.50x, go to the standard error output.

With the same medians and no format option, json is false. The console reporter is constructed with the same OO_Defaults, and the summary goes to stdout with the same format strings. The order is unchanged too, because Display::Finalize() runs before m_summary.write(), just as RowReporter::Finalize() comes first today. The only difference in the output calls is std::fprintf with a file in place of std::printf, and the flush now applies to that file.

The conditions that keep the summary quiet stay as they are. The heading appears only when a median of one of the two plain-socket benchmarks has been gathered, and the peak-memory line only when one of the two BM_CenterDownloadToFile medians has one. A process that runs none of these cases therefore adds nothing to the standard error output in a JSON run. A value other than json still leads to the console reporter, so I make no claim about other formats in the comments.

The comments need attention in three places. The description at the top has to say where the summary goes in a JSON run, and the usage line should show the option. The comment above the old RatioReporter describes a console report followed by the medians, which no longer fits either class. TransferSummary gets the part about medians and peak memory, and the template gets a comment explaining why the summary has its own destination.

A check should run the program with --benchmark_format=json and a filter that selects the two plain-socket benchmarks. The standard output should parse as one JSON object with a benchmarks array, the exit status should be 0, and the ratio table should appear on the standard error output. The same filter with --in-this-process should also give parseable JSON, since main() makes the choice in both cases. A run without the option should still show the table and the summary together on the standard output.

@@ -6,7 +6,9 @@
 // connection of its own). The server keeps the document mapped and encodes with the vector codec; what
 // it costs alone shows BM_ServerOnlyDownload, a plain socket that asks for the parts and drops the
 // replies unread. At the end the run prints the median of each transfer and its ratio to the floor
-// (BM_PlainSocketDownload, BM_PlainSocketUpload). Repetitions of different benchmarks alternate
+// (BM_PlainSocketDownload, BM_PlainSocketUpload); with --benchmark_format=json this summary goes to
+// the standard error output, and the standard output holds the JSON report alone.
+// Repetitions of different benchmarks alternate
 // (random interleaving is on unless the command line says otherwise).
 //
 // Counters: bytes_per_second (by wall-clock time), peak_MiB (the process's peak resident size during the run, reset
@@ -22,7 +24,7 @@
 // a process (BenchApart.h), the appointment parses another, and the call of 100,000 appointments has
 // one of its own.
 //
-//   bench_soap_transfer [--benchmark_filter=...]
+//   bench_soap_transfer [--benchmark_filter=...] [--benchmark_format=json]
 #include "BasicHttpBinding_RuzeDer5Binding.h"
 #include "BasicHttpBinding_RuzeDer5BindingOperations.h"
 #include "BenchApart.h"
@@ -626,19 +628,15 @@
 BENCHMARK(BM_AppointmentsIntoMessages)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ManyAppointmentsCall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The console report, followed by the medians of the transfers side by side with their ratios to
-// the plain-socket floor of the same direction, and the peak memory of the download to a file at two
-// document sizes.
-class RatioReporter : public BenchSupport::RowReporter {
+// The medians of the transfers side by side with their ratios to the plain-socket floor of the same
+// direction, and the peak memory of the download to a file at two document sizes: gathered from the
+// runs a reporter is given, written when the report is complete.
+class TransferSummary {
 public:
-    RatioReporter()
-        : RowReporter(OO_Defaults)
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    void add(const std::vector<Run>& runs)
     {
-    }
-
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        RowReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
@@ -651,26 +649,25 @@
         }
     }
 
-    void Finalize() override
+    void write(std::FILE* file) const
     {
-        RowReporter::Finalize();
         // The process of the transfers prints their medians: another process, a filter may leave out.
         if (m_milliseconds.count("BM_PlainSocketDownload") > 0 || m_milliseconds.count("BM_PlainSocketUpload") > 0) {
-            std::printf("\nMedians of the 64 MiB transfers, and their ratio to the plain-socket floor:\n");
-            table("BM_PlainSocketDownload", { "BM_ServerOnlyDownload", "BM_RawHttpDownload", "BM_ReadStreamDownload",
-                                              "BM_CenterDownloadToFile/64" });
-            table("BM_PlainSocketUpload", { "BM_RawHttpUpload", "BM_WriteStreamUpload", "BM_CenterUpload" });
+            std::fprintf(file, "\nMedians of the 64 MiB transfers, and their ratio to the plain-socket floor:\n");
+            table(file, "BM_PlainSocketDownload", { "BM_ServerOnlyDownload", "BM_RawHttpDownload",
+                                                    "BM_ReadStreamDownload", "BM_CenterDownloadToFile/64" });
+            table(file, "BM_PlainSocketUpload", { "BM_RawHttpUpload", "BM_WriteStreamUpload", "BM_CenterUpload" });
         }
         const auto downloadsToFile = { "BM_CenterDownloadToFile/16", "BM_CenterDownloadToFile/64" };
         if (std::any_of(downloadsToFile.begin(), downloadsToFile.end(), [this](const char* name) { return m_peakMiB.count(name) > 0; })) {
-            std::printf("\nPeak memory of the download to a file (median, MiB):");
+            std::fprintf(file, "\nPeak memory of the download to a file (median, MiB):");
             for (const char* name : downloadsToFile) {
                 if (const auto peak = m_peakMiB.find(name); peak != m_peakMiB.end())
-                    std::printf("  %s %.1f", name, peak->second);
+                    std::fprintf(file, "  %s %.1f", name, peak->second);
             }
-            std::printf("\n");
-        }
-        std::fflush(stdout);
+            std::fprintf(file, "\n");
+        }
+        std::fflush(file);
     }
 
 private:
@@ -689,20 +686,52 @@
         return 1;
     }
 
-    void table(const std::string& floor, std::initializer_list<std::string> names) const
+    void table(std::FILE* file, const std::string& floor, std::initializer_list<std::string> names) const
     {
         const auto base = m_milliseconds.find(floor);
         if (base == m_milliseconds.end())
             return;
-        std::printf("  %-28s %9.1f ms  (floor)\n", floor.c_str(), base->second);
+        std::fprintf(file, "  %-28s %9.1f ms  (floor)\n", floor.c_str(), base->second);
         for (const std::string& name : names) {
             if (const auto found = m_milliseconds.find(name); found != m_milliseconds.end())
-                std::printf("  %-28s %9.1f ms  %5.2fx\n", name.c_str(), found->second, found->second / base->second);
+                std::fprintf(file, "  %-28s %9.1f ms  %5.2fx\n", name.c_str(), found->second, found->second / base->second);
         }
     }
 
     std::map<std::string, double> m_milliseconds;
     std::map<std::string, double> m_peakMiB;
+};
+
+// The report of the reporter `Display`, followed by the summary of the transfers. The summary has a
+// destination of its own: it may follow a console table, but a JSON document must stand alone.
+template <class Display>
+class RatioReporter : public Display {
+public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // `options` go to the constructor of `Display`.
+    template <class... Options>
+    explicit RatioReporter(std::FILE* summaryFile, Options... options)
+        : Display(options...)
+        , m_summaryFile(summaryFile)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        Display::ReportRuns(runs);
+        m_summary.add(runs);
+    }
+
+    void Finalize() override
+    {
+        Display::Finalize();
+        m_summary.write(m_summaryFile);
+    }
+
+private:
+    std::FILE* const m_summaryFile;
+    TransferSummary m_summary;
 };
 
 int main(int argc, char** argv)
@@ -720,6 +749,12 @@
     if (std::none_of(arguments.begin(), arguments.end(),
                      [](const char* argument) { return std::strstr(argument, "random_interleaving"); }))
         arguments.insert(arguments.begin() + 1, interleaving.data());
+    // Read before the benchmark library takes its options out of the arguments; the last format counts.
+    bool json = false;
+    for (const char* argument : arguments) {
+        if (BenchSupport::Apart::startsWith(argument, "--benchmark_format="))
+            json = std::strcmp(argument, "--benchmark_format=json") == 0;
+    }
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     QCoreApplication app(count, arguments.data());
@@ -760,8 +795,14 @@
     bench.port = port;
     context = &bench;
 
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The library does not look at --benchmark_format when it is given a reporter.
+    if (json) {
+        RatioReporter<benchmark::JSONReporter> reporter(stderr);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        RatioReporter<BenchSupport::RowReporter> reporter(stdout, BenchSupport::RowReporter::OO_Defaults);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
 
     server.closeWriteChannel();
